Looking up a point in a tiling works through angles: telling polygons apart, naming a polygon's turn and finding the wedge of a star each take an arctangent, and the 4.6.12 tiling adds several sines and cosines. The pictures ask this for one point after another, although the lattices only have a handful of fixed directions. Please make the lookup decide from the geometry of the lattice, without any angle computation per point. Polygons, turns, wedge numbers, distances and pieces must stay as they are, except for points within about a millionth of a boundary, which may fall on its other side.

The lookup takes a point, finds the polygon that holds it, and then finds the point's place within that polygon's star. Both halves go through angles. `EdgeDepth` calls `FastAtan2`, reduces the angle to the nearest edge normal and multiplies `Distance` by a series for the cosine. `StepsTowards` calls `FastAtan2` again and rounds the result to a turn step. `Hit` calls it once more to choose the wedge `m`.

The 4.6.12 tiling pays the most. For a point in one of its hexagons, the present code runs `EdgeDepth`, then an arctangent for `sixth`, then three `std::cos(dir)` and three `std::sin(dir)` calls, and finally `StepsTowards`. When the question comes from `Hit`, the wedge adds a fourth arctangent. The compiler may merge some of the sines and cosines, but the work is still avoidable. The picture code calls `Hit` with coordinates scaled from x and y, so this is probably per-pixel work in most of its callers.

None of these angles is really unknown. From a lattice point, the neighbouring points lie in six directions, and the centres of the surrounding triangles lie in six others, halfway between them. `HexAt` already finds out which triangle holds the point and which corner is nearest. It then throws that knowledge away, and `StepsTowards` has to recover it from two positions. So the angles are a detour back to information that the code had a moment earlier.

There is also a small untidiness in `EdgeDepth`. Its comment promises that the reduced angle stays below 15 degrees, which holds for 12 sides. The trihexagon case passes 6 sides, so the angle can reach 30 degrees. The series is still accurate enough there, so nothing looks wrong today, but the comment describes only two of the three calls. An exact formula removes the question altogether.

I start with `HexAt`. Within a lattice cell, the fractions `fu` and `fv` give the point's barycentric weights in its triangle directly. In an equilateral triangle, the corner with the greatest weight is the nearest one. The three weights therefore replace the four squared distances, and the winning corner comes with its place in the cell and its direction to the triangle's centre from a small table. I list the corners in the order in which the present loops visit them and replace the best only on a strictly greater weight, so a tie such as the middle of the bottom edge of a cell still goes to the first corner.

The table needs care, because a wrong entry would turn whole triangles. In the lower triangle, the centre lies at 30 degrees from the corner (0, 0), at 270 from (0, 1) and at 150 from (1, 0). In the upper one, it lies at 330 degrees from (0, 1), at 90 from (1, 0) and at 210 from (1, 1). With 48 steps to a turn, these are 4, 36 and 20, then 44, 12 and 28. The triangle case uses that direction as it is. The other cases, which look from the centre back towards the nearest point, add half a turn.

For the polygon test, the depth along the nearest edge's normal equals the greatest component of the offset along all the edge normals. The normals of both polygons concerned are symmetric about the two axes, so I can take absolute values and look at the first quadrant only. That leaves four components for the dodecagon and two for the hexagon with its edges facing 30 degrees and onwards. I prefer two short functions to one general function with a side count, because the general one would need either a loop over normals or the angle reduction that I want to remove.

For the squares of 4.6.12, I need the lattice direction nearest to the offset. Comparing the slope with 1 / sqrt(3), which is already there as `kHoleDistance`, separates the two horizontal directions from the other four, and the signs settle the rest. The unit vectors then come from a table of six. On the line exactly between two directions the choice is arbitrary, but outside the dodecagon such a point belongs to a hexagon. Its distance across either direction exceeds half the square's edge, so the result does not depend on the choice.

In `Hit`, the wedge becomes a matter of sides. The class already holds `cos_` and `sin_` for all 48 steps, and `Hit` already indexes them by `wedge_steps`. Splitting the plane into two halves first guarantees that the compared directions are less than half a turn apart, so the sign of a cross product tells which comes first. For a dodecagon this takes at most five comparisons. The number of sides can be odd: for a triangle, wedge 1 spans both halves, so the search in the second half has to begin at `n / 2`, which is 1, while the first half has to be allowed to end at 1 as well.

The boundary cases of the wedge search deserve a decision. A point exactly opposite the first direction counts to the second half, so that for an even number of sides it gets the wedge that begins at 180 degrees. At the polygon's centre the cross products are zero, and since I ask for a strictly positive value, the search stays at wedge 0. Everywhere else, a point on a wedge boundary gives the same folded position from either side up to rounding, because the mirror step that follows folds both halves onto each other.

One alternative would be to keep the angle and pass it from `TileAt` to `Hit`, so that it is computed once. That does not work well, since the angle in the lookup is taken around a lattice point while the one in `Hit` is taken around the polygon's centre, and it would need a new field in `Tile`. Another would be a finer precomputed map of each cell, but that would blur the polygon edges, which these pictures need sharp. Working from the lattice's symmetry keeps `Tile`, `StarHit` and the class as they are.

As an example, I take the point (0.5, 0.3) in 4.6.12. It lies in the lower triangle, with weights of about 0.327, 0.346 and 0.327, so the nearest corner is (0, 1), at (0.5, 0.866). The offset is about (0, -0.566), and its depth of 0.566 is beyond the apothem of about 0.394. The distance across the chosen direction is about 0.283, more than the 0.106 of half an edge, so the point is in the hexagon around (0.5, 0.289). The table gives 36 steps, and the opposite is 12. The present code reaches the same 12 by taking the arctangent of a vertical direction and rounding.

For the wedge, I take (0.2, 0.9) in the square tiling. The centre is (0.5, 0.5) and the apothem 0.5, so the local point is (-0.6, 0.8). Today its angle of about 2.214 times 4 over a full turn gives about 1.41, hence wedge 1. In the new search, the cross product with the direction (0, 1) is 0.6, which is positive, so the search moves on to 1 and stops there. The folded position is (0.8, 0.6) in both cases, it is not mirrored, and `hit.wedge` is 2.

What can differ is confined to points within about a millionth of a boundary, where `FastAtan2` and the new exact comparisons may disagree. A test should sample points well inside all the polygon kinds of each tiling and pin down the centre, sides, apothem and turn, covering all six corner directions. It should also check the wedge number in the middle of each half-wedge for 3, 4, 6, 8 and 12 sides. The triangles matter most there, because their odd number of wedges is the one case that does not split evenly into two halves.

@@ -13,47 +13,73 @@
 
 double Distance(Vec a, Vec b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
-// The direction from one point to another, in whole turn steps.
-int StepsTowards(Vec from, Vec to) {
-  const int steps = static_cast<int>(std::lround(FastAtan2(to.y - from.y, to.x - from.x) * kTurnSteps / kTau));
-  return (steps + kTurnSteps) % kTurnSteps;
-}
+// The directions from a lattice point to its six neighbours, a sixth of a turn apart.
+constexpr Vec kSixths[6] = {{1, 0}, {0.5, kRowHeight}, {-0.5, kRowHeight}, {-1, 0}, {-0.5, -kRowHeight}, {0.5, -kRowHeight}};
+
+// A corner of a lattice triangle: its place in the cell, and the direction from it to the
+// triangle's centre in turn steps.
+struct TriangleCorner {
+  double di;
+  double dj;
+  int to_hole;
+};
+
+// The corners of the two triangles that make up a lattice cell, the lower triangle first.
+constexpr TriangleCorner kTriangleCorners[2][3] = {
+    {{0, 0, kTurnSteps / 12}, {0, 1, kTurnSteps * 9 / 12}, {1, 0, kTurnSteps * 5 / 12}},
+    {{0, 1, kTurnSteps * 11 / 12}, {1, 0, kTurnSteps * 3 / 12}, {1, 1, kTurnSteps * 7 / 12}},
+};
+
+// The direction half a turn away, in turn steps.
+int Opposite(int turn) { return (turn + kTurnSteps / 2) % kTurnSteps; }
 
 // The triangular lattice: the nearest point, and the centre of the triangle holding x, y.
 struct HexLattice {
   Vec nearest;
   Vec hole;
+  Vec offset;   // from the nearest point to x, y
+  int to_hole;  // the direction from the nearest point to the hole, in turn steps
 };
 
 HexLattice HexAt(double x, double y) {
   const double v = y / kRowHeight, u = x - 0.5 * v;
   const double i = std::floor(u), j = std::floor(v);
-  HexLattice h{LatticePoint(i, j), {}};
-  double best = 1e9;
-  for (double di = 0; di <= 1; ++di) {
-    for (double dj = 0; dj <= 1; ++dj) {
-      const Vec p = LatticePoint(i + di, j + dj);
-      const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-      if (d < best) {
-        best = d;
-        h.nearest = p;
-      }
-    }
-  }
-  const bool lower = (u - i) + (v - j) < 1;
-  h.hole = lower ? LatticePoint(i + 1.0 / 3, j + 1.0 / 3) : LatticePoint(i + 2.0 / 3, j + 2.0 / 3);
-  return h;
-}
-
-// Distance of a point from a regular polygon's centre along the normal of its nearest edge
-// (the polygon's edges facing the directions turn + k * 360 / sides).
-double EdgeDepth(Vec p, Vec centre, int sides, double turn) {
-  const double w = kTau / sides;
-  double a = FastAtan2(p.y - centre.y, p.x - centre.x) - turn;
-  a -= w * std::round(a / w);
-  // cos(a) for |a| below 15 degrees, to well within a millionth.
-  const double a2 = a * a;
-  return Distance(p, centre) * (1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30)));
+  const double fu = u - i, fv = v - j;
+  const bool lower = fu + fv < 1;
+  // The point's barycentric weights in its triangle, in the order of kTriangleCorners: the
+  // nearest corner has the greatest.
+  const double weights[3] = {lower ? 1 - fu - fv : 1 - fu, lower ? fv : 1 - fv, lower ? fu : fu + fv - 1};
+  int best = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (weights[k] > weights[best]) best = k;
+  }
+  const TriangleCorner& corner = kTriangleCorners[lower ? 0 : 1][best];
+  const Vec nearest = LatticePoint(i + corner.di, j + corner.dj);
+  const double third = lower ? 1.0 / 3 : 2.0 / 3;
+  return {nearest, LatticePoint(i + third, j + third), {x - nearest.x, y - nearest.y}, corner.to_hole};
+}
+
+// How far the offset d from a regular polygon's centre reaches along the normal of its nearest
+// edge: the greatest of its components along the edge normals. The normals are symmetric
+// about both axes, so those of the first quadrant are enough.
+// A dodecagon with its edges facing 0, 30, 60... degrees.
+double DodecagonDepth(Vec d) {
+  const double ax = std::abs(d.x), ay = std::abs(d.y);
+  return std::max({ax, kRowHeight * ax + 0.5 * ay, 0.5 * ax + kRowHeight * ay, ay});
+}
+
+// A hexagon with its edges facing 30, 90, 150... degrees.
+double HexagonDepth(Vec d) {
+  const double ax = std::abs(d.x), ay = std::abs(d.y);
+  return std::max(kRowHeight * ax + 0.5 * ay, ay);
+}
+
+// Which of kSixths lies nearest to the direction of d.
+int NearestSixth(Vec d) {
+  // kHoleDistance is also the slope of the line at 30 degrees.
+  if (std::abs(d.y) < kHoleDistance * std::abs(d.x)) return d.x > 0 ? 0 : 3;
+  if (d.y > 0) return d.x > 0 ? 1 : 2;
+  return d.x > 0 ? 5 : 4;
 }
 
 double SegmentDistance(Vec p, Vec a, Vec b) {
@@ -67,6 +93,21 @@
 
 double Cross(Vec a, Vec b, Vec p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Which of n equal wedges around the origin, counted from the direction (1, 0), holds p;
+// `cosines` and `sines` hold one value for each turn step. Within one half of the plane the
+// sign of the cross product tells whether p lies past the start of a wedge.
+int WedgeHolding(Vec p, int n, const double* cosines, const double* sines) {
+  const bool second_half = p.y < 0 || (p.y == 0 && p.x < 0);
+  const int last = second_half ? n - 1 : (n - 1) / 2;
+  int m = second_half ? n / 2 : 0;
+  while (m < last) {
+    const int next = (m + 1) * (kTurnSteps / n);
+    if (Cross({0, 0}, {cosines[next], sines[next]}, p) <= 0) break;
+    ++m;
+  }
+  return m;
+}
+
 // The corner P where the line from the middle M = (apothem, 0) of an edge, leaning at
 // `contact` to it, meets the polygon's mirror line towards the next corner.
 Vec StarCorner(double apothem, int sides, double contact) {
@@ -91,7 +132,7 @@
     case Tiling::kTriangle: {
       const HexLattice h = HexAt(x, y);
       // The middle of an edge lies opposite a corner; a corner of the triangle is a lattice point.
-      return {h.hole, 3, kHoleDistance / 2, StepsTowards(h.nearest, h.hole)};
+      return {h.hole, 3, kHoleDistance / 2, h.to_hole};
     }
     case Tiling::kOctagonSquare: {
       const double i = std::floor(x), j = std::floor(y);
@@ -101,29 +142,28 @@
     }
     case Tiling::kDodecagonTriangle: {
       const HexLattice h = HexAt(x, y);
-      if (EdgeDepth({x, y}, h.nearest, 12, 0) <= 0.5) return {h.nearest, 12, 0.5, 0};
-      return {h.hole, 3, kHoleDistance - 0.5, StepsTowards(h.hole, h.nearest)};
+      if (DodecagonDepth(h.offset) <= 0.5) return {h.nearest, 12, 0.5, 0};
+      return {h.hole, 3, kHoleDistance - 0.5, Opposite(h.to_hole)};
     }
     case Tiling::kTrihexagon: {
       const HexLattice h = HexAt(x, y);
-      if (EdgeDepth({x, y}, h.nearest, 6, kPi / 6) <= kRowHeight / 2) return {h.nearest, 6, kRowHeight / 2, kTurnSteps / 12};
-      return {h.hole, 3, kHoleDistance - kRowHeight / 2, StepsTowards(h.hole, h.nearest)};
+      if (HexagonDepth(h.offset) <= kRowHeight / 2) return {h.nearest, 6, kRowHeight / 2, kTurnSteps / 12};
+      return {h.hole, 3, kHoleDistance - kRowHeight / 2, Opposite(h.to_hole)};
     }
     case Tiling::kDodecagonHexagonSquare: {
       const double edge = 1 / (2 + std::sqrt(3.0) + 1);  // 1 = two dodecagon apothems and a square
       const double apothem = edge * (2 + std::sqrt(3.0)) / 2;
       const HexLattice h = HexAt(x, y);
-      if (EdgeDepth({x, y}, h.nearest, 12, 0) <= apothem) return {h.nearest, 12, apothem, 0};
-      const double a = FastAtan2(y - h.nearest.y, x - h.nearest.x);
-      const int sixth = static_cast<int>(std::lround(a / (kTau / 6)));
-      const double dir = kTau / 6 * sixth;
-      const Vec q{h.nearest.x + 0.5 * std::cos(dir), h.nearest.y + 0.5 * std::sin(dir)};
-      const double along = (x - q.x) * std::cos(dir) + (y - q.y) * std::sin(dir);
-      const double across = -(x - q.x) * std::sin(dir) + (y - q.y) * std::cos(dir);
+      if (DodecagonDepth(h.offset) <= apothem) return {h.nearest, 12, apothem, 0};
+      // The squares lie halfway between neighbouring lattice points.
+      const int sixth = NearestSixth(h.offset);
+      const Vec dir = kSixths[sixth];
+      const double along = dir.x * h.offset.x + dir.y * h.offset.y - 0.5;
+      const double across = dir.x * h.offset.y - dir.y * h.offset.x;
       if (std::abs(along) <= edge / 2 && std::abs(across) <= edge / 2) {
-        return {q, 4, edge / 2, ((sixth + 6) % 6) * kTurnSteps / 6};
+        return {{h.nearest.x + 0.5 * dir.x, h.nearest.y + 0.5 * dir.y}, 4, edge / 2, sixth * kTurnSteps / 6};
       }
-      return {h.hole, 6, kHoleDistance - apothem, StepsTowards(h.hole, h.nearest)};
+      return {h.hole, 6, kHoleDistance - apothem, Opposite(h.to_hole)};
     }
   }
   return {};
@@ -163,9 +203,7 @@
   const double dx = (x - tile.centre.x) / ap, dy = (y - tile.centre.y) / ap;
   const double tc = cos_[tile.turn], ts = sin_[tile.turn];
   const double lx = dx * tc + dy * ts, ly = -dx * ts + dy * tc;
-  double a = FastAtan2(ly, lx);
-  if (a < 0) a += kTau;
-  const int m = std::min(n - 1, static_cast<int>(a * n / kTau));
+  const int m = WedgeHolding({lx, ly}, n, cos_, sin_);
   const double mc = cos_[m * wedge_steps], ms = sin_[m * wedge_steps];
   Vec f{lx * mc + ly * ms, -lx * ms + ly * mc};
   const bool mirrored = f.y > kind.half_tan * f.x;
